UINotification promises that its OnClose action runs once, when the banner is destroyed, but BannerTest never sets one. A banner that forgets the action, or runs it twice, passes today.

Please cover it for each way out: the wait running out, a tap on a mail banner or an invitation, and a view change. A banner that is still up must not have closed. Also check that an ignored mail banner does not open the mail box, that the duration given to Initialize decides when a banner leaves, and that one banner's leaving does not close another.

UINotification offers two actions: OnClick for the tap and OnClose, which is documented to run once, when the banner is destroyed. The tests judge an ending by whether a handle reads empty and whether Live() is empty. Both describe the object and the list, and neither says anything about the close action. If OnDestroy stopped calling that action, or if a second code path called it as well, these checks would stay green.

The invitation test shows the gap. After 20 seconds the handle is alive, Click() puts "battle-7/Kim" into opened, and after one more frame the handle is empty and nothing is live. With a close action that runs zero times or two times, each of these checks gives the same result. Once the runs are counted, the correct program reads 0 after the 20 seconds and 1 after the frame that follows the click, while the two faulty programs end at 0 and 2.

What I need is a small counter attached to a banner. Setting OnClose from the test is enough, because it is public and takes a std::function<void()>. Most of the tests here need it, so it belongs in the fixture next to MailOf, where it takes the banner and hands back the count. That keeps each test to one line of setup and one or two checks.

The lifetime of the count needs some thought. The test without a click action finishes while its banner is still on screen, so that banner outlives the test body. The scene is torn down later, by the harness in the base fixture, and the close action may well run then. A lambda that captures a local int by reference would write to a variable that no longer exists. A member of BannerTest is not safe either, because the derived part is destroyed before the base part. A std::shared_ptr<int> captured by value avoids both problems, at the price of including <memory>.

Setting OnClose from outside raises the question of whether the manager uses the same slot to take a banner off its list. I have not checked this, and it is possible that my action replaces one the manager set. The worst result I expect is a handle left in the list whose banner is gone. Live() is meant to skip such handles, so the checks on it should still hold. I read the list only through Live() for that reason.

I considered checking the count right after Click() or right after raising viewChanged. Destruction is deferred to the end of the frame, so the count should still be 0 at that moment. However, that is the engine's timing and not a promise of the banner, so I check only before the trigger and after the next harness.Step(). In the tapped mail test the Tap helper already runs the frame that handles the tap, so a check between the tap and the extra step would depend on the same detail.

The view change test deserves a count for each of its two banners, since one is at rest and the other is only 0.1 seconds into its slide. Two separate counts show that each banner closes once. A single shared count of 2 could also come from one banner closing twice and the other not closing at all.

A mail banner that nobody touches needs a test of its own, because the wait running out must run the close action without running the click action. The mail wait is 5 seconds and each slide takes 0.5 seconds, so the banner rests until 5.5 seconds and is gone shortly after 6. I look at 5.35 seconds, where the count must be 0, and one second later, where it must be 1. The mail box counter must still be 0 at the end. A program that treated the timeout as a tap would leave it at 1.

The duration passed to Initialize is worth fixing as well. The present test that calls Initialize directly passes 3.0f but stops 0.4 seconds in, so it does not show that the number matters. With 1.0f the banner rests from 0.5 to 1.5 seconds and is gone after 2. At 1.35 seconds I expect a live banner at height 0 with a count of 0, and at 2.35 seconds an empty handle with a count of 1. If the argument were ignored in favour of the 5 second mail wait, the later check would fail. The same test can confirm that the title and description passed in reach the two labels.

Two banners side by side complete the picture. I create a 3 second banner first and a 1 second banner second, and step 2.35 seconds. The shorter one must have closed once, while the longer one must still be the single live banner with a count of 0. Another 2 seconds bring the total to 4.35 seconds, past the 4 seconds the longer one needs, so it must then have closed too. This catches a manager that removes the oldest banner instead of the one whose time is up.

StepSeconds rounds up to whole frames of 1/64 second, so a moment such as 1.35 seconds is really a fraction of a frame later. The checks keep at least 0.1 seconds from the end of a wait and about 0.35 seconds from the end of a slide out, which is far more than the rounding or a tween that starts one frame late. I therefore need no tolerance in the comparisons.

For the banner that only punches, I add just the check that its count is still 0 after 0.4 seconds. I do not follow it to its end, because how the punch and the slide share the transform is a separate matter, and the untouched banners already cover the timeout. Its comment says that no action is set, which becomes ambiguous once a close action is present, so it has to say click action. The existing checks all stay, and the file's opening comment should mention what the counts are for.

@@ -3,9 +3,12 @@
  * invitation and view events on the bus, let simulated time pass, and read the banners back from
  * the manager. A mail banner leaves by itself after its wait, while an invitation stays until it
  * is tapped or the view changes. Handles are used to see when a banner object is really destroyed,
- * which may be later than when the manager stops listing it.
+ * which may be later than when the manager stops listing it. Close actions are counted: one run per
+ * banner, whichever way it goes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/ui/UINotificationManager.h"
 #include "app/ui/UiWorld.h"
@@ -34,6 +37,13 @@
     Core::Mail mail;
     mail.category = category;
     return mail;
+  }
+  // Gives the banner a close action that counts its runs. The count is shared with the action, so a
+  // banner that outlives the test body can still run it while the scene is torn down.
+  static std::shared_ptr<int> CountClosings(UINotification& banner) {
+    auto closings = std::make_shared<int>(0);
+    banner.OnClose([closings] { ++*closings; });
+    return closings;
   }
 
   UINotificationManager& manager;
@@ -77,11 +87,30 @@
   int opened = 0;
   ScreenLinks::mailBoxPopup = [&] { ++opened; };
   EventBus::Instance().mailReceived.Raise(MailOf(MailCategory::Product));
+  ASSERT_EQ(Live().size(), 1u);
+  const auto closings = CountClosings(*Live().front());
   // Past the slide, so the tap meets a banner at rest.
   harness.StepSeconds(0.6);
+  EXPECT_EQ(*closings, 0);
   Tap(Live().front()->GetGameObject());
   EXPECT_EQ(opened, 1);
   harness.Step();
+  EXPECT_TRUE(Live().empty());
+  EXPECT_EQ(*closings, 1);
+}
+
+// Nobody taps this banner: when its wait is over the close action runs, the click action does not.
+TEST_F(BannerTest, AnIgnoredMailBannerClosesOnceWithoutOpeningTheMailBox) {
+  int opened = 0;
+  ScreenLinks::mailBoxPopup = [&] { ++opened; };
+  EventBus::Instance().mailReceived.Raise(MailOf(MailCategory::Product));
+  ASSERT_EQ(Live().size(), 1u);
+  const auto closings = CountClosings(*Live().front());
+  harness.StepSeconds(5.35);
+  EXPECT_EQ(*closings, 0) << "still waiting";
+  harness.StepSeconds(1.0);
+  EXPECT_EQ(*closings, 1);
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(Live().empty());
 }
 
@@ -99,12 +128,15 @@
   EXPECT_EQ(banner.titleText->GetText(), Text("CONTEXT_NOTIFICATION_BATTLE_INVITATION_TITLE"));
   EXPECT_EQ(banner.descText->GetText(),
             Localization::Current().GetFormat("CONTEXT_NOTIFICATION_BATTLE_INVITATION_MESSAGE", "Kim"));
+  const auto closings = CountClosings(banner);
   // Four times a mail banner's wait, to show that no timer removes an invitation.
   harness.StepSeconds(20.0);
   ASSERT_TRUE(handle);
+  EXPECT_EQ(*closings, 0);
   banner.Click();
   EXPECT_EQ(opened, std::vector<std::string>{"battle-7/Kim"});
   harness.Step();
+  EXPECT_EQ(*closings, 1);
   EXPECT_FALSE(handle);
   EXPECT_TRUE(Live().empty());
 }
@@ -119,6 +151,8 @@
   ASSERT_EQ(Live().size(), 2u);
   const eng::Handle<UINotification> first(Live()[0]);
   const eng::Handle<UINotification> sliding(Live()[1]);
+  const auto firstClosings = CountClosings(*first);
+  const auto slidingClosings = CountClosings(*sliding);
   EventBus::Instance().viewChanged.Raise({ViewType::Main, ViewType::Card, 0.0f});
   // The list is empty at once, before a frame has passed; the objects are checked after the next
   // step.
@@ -126,12 +160,15 @@
   harness.Step();
   EXPECT_FALSE(first);
   EXPECT_FALSE(sliding);
-}
-
-// With no action set, a click starts the scale animation but does not dismiss: 0.4 s later, well
-// within the 3 s given, the banner is still listed.
+  EXPECT_EQ(*firstClosings, 1);
+  EXPECT_EQ(*slidingClosings, 1);
+}
+
+// With no click action set, a click starts the scale animation but does not dismiss: 0.4 s later,
+// well within the 3 s given, the banner is still listed and has not closed.
 TEST_F(BannerTest, ABannerWithoutAnActionOnlyPunches) {
   UINotification& banner = manager.Create().Initialize("title", "desc", 3.0f);
+  const auto closings = CountClosings(banner);
   const eng::Handle<UINotification> handle(banner);
   banner.Click();
   harness.StepSeconds(0.1);
@@ -139,6 +176,39 @@
   EXPECT_NE(banner.GetTransform().LocalScale(), eng::Vector3::one) << "the punch";
   harness.StepSeconds(0.3);
   EXPECT_EQ(Live().size(), 1u);
+  EXPECT_EQ(*closings, 0);
+}
+
+// The wait is the caller's: given 1 s, the banner rests from 0.5 s to 1.5 s and is gone after 2 s.
+TEST_F(BannerTest, ABannerWaitsAsLongAsItIsTold) {
+  UINotification& banner = manager.Create().Initialize("title", "desc", 1.0f);
+  const eng::Handle<UINotification> handle(banner);
+  const auto closings = CountClosings(banner);
+  EXPECT_EQ(banner.titleText->GetText(), "title");
+  EXPECT_EQ(banner.descText->GetText(), "desc");
+  harness.StepSeconds(1.35);
+  ASSERT_TRUE(handle);
+  EXPECT_FLOAT_EQ(Y(banner), 0.0f);
+  EXPECT_EQ(*closings, 0);
+  harness.StepSeconds(1.0);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(*closings, 1);
+}
+
+// Each banner keeps its own time: the later, shorter one leaves first and closes only itself.
+TEST_F(BannerTest, AShorterBannerLeavesBeforeAnEarlierLongerOne) {
+  UINotification& longer = manager.Create().Initialize("longer", "desc", 3.0f);
+  UINotification& shorter = manager.Create().Initialize("shorter", "desc", 1.0f);
+  const auto longerClosings = CountClosings(longer);
+  const auto shorterClosings = CountClosings(shorter);
+  harness.StepSeconds(2.35);
+  EXPECT_EQ(*shorterClosings, 1);
+  EXPECT_EQ(*longerClosings, 0);
+  ASSERT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Live().front(), &longer);
+  harness.StepSeconds(2.0);
+  EXPECT_EQ(*longerClosings, 1);
+  EXPECT_TRUE(Live().empty());
 }
 
 }  // namespace
